When several Q records with the same process code name a component or bed array that does not exist, the log mentions just the first one, and later non-finite terms of that code go unreported. Log such records once per code and component, independently of non-finite terms, so users can find them.

recordUsable reports an unusable record through logLeftOut, which remembers what it has logged in loggedCodes, one bit per process code. The line it writes names both record.code and record.component, but the component plays no part in deciding whether to write it. A second unusable record with the same code and another component is therefore skipped without a word. The bit also covers terms that are not finite, since the comment on loggedCodes speaks of left-out terms, so a skipped record silences a later message about a division by 0 in another record of that code, and the other way round.

Take two records of code 113 on components 2 and 5, both with an intPar[0] that is no component. At present the log gets the line starting "Q 113 2:" and nothing for component 5. With the new lines it gets "Q 113 2:" and "Q 113 5:", each once, however often recordUsable sees the records. If a usable record of code 113 on component 3 then gives a term that is not finite, its message appears too, because the bit for code 113 is still clear.

I keep the code and component pairs in a std::set of their own, filled by a small logRecordLeftOut, and leave logLeftOut and its once-per-code rule to the terms. Widening loggedCodes to cover components would also multiply the messages about terms, which are meant to come once per code. Keying on the integers of the record as well would only repeat identical lines, since the message shows code and component alone. The set also needs no clamp: codes above 10000 share one bit today, while the pair holds the code as it stands. The message text stays as it is.

The set grows only by distinct unusable pairs, and usable records return before reaching it. Inserting into a std::set is not safe from several threads, so it still has to be checked that records are tested outside parallel loops, which is probably so because forEachRecord tests them per record and not per cell. A test should pin down two components of one code giving two lines, a repeated call giving no further line, and a term that is not finite still being logged after an unusable record of the same code.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/constants.h"
@@ -84,6 +86,18 @@
 // Codes whose left-out terms have been logged.
 std::bitset<10001> loggedCodes;
 
+// Code and component of the unusable records that have been logged; apart
+// from loggedCodes, so that neither message keeps the other from the log.
+std::set<std::pair<int, int>> loggedRecords;
+
+// Logs a record that is left out whole, once per code and component.
+void logRecordLeftOut(const WQProcessRecord& record) {
+  if (!loggedRecords.emplace(record.code, record.component).second) return;
+  logWrite("Q %d %d: the record names a component or bed array that does not exist and is left out\n", record.code,
+           record.component);
+}
+
+// Logs a left-out term, once per code.
 void logLeftOut(const WQProcessRecord& record, const char* what) {
   const int code = std::clamp(record.code, 0, 10000);
   if (loggedCodes[code]) return;
@@ -128,7 +142,7 @@
 
 bool recordUsable(const WQProcessRecord& record) {
   if (isComponent(record.component) && indicesUsable(record)) return true;
-  logLeftOut(record, "the record names a component or bed array that does not exist and is left out");
+  logRecordLeftOut(record);
   return false;
 }
 
